Several copy chords dialog tests type exactly what the dialog already shows when it opens, so they would still pass if the dialog ignored the typed text. The copy test types all four opening values, and the bar offset test types the opening first and last bars. The bad entry test never checks the bar range settings, although it types into the first bar, and the cancel test types only a target. These tests should fail when a typed entry is ignored, misplaced, or wrongly kept after a refusal or Cancel. The dialog itself must not change.

The weakness is in the test inputs, not in the dialog. The fixture makes the dialog open with bars 1 to 4, target bar 9 and three repetitions. OKCopiesTheBarsRepeatedly then types "1", "4", "9" and "3" into the fields with tags 101, 102, 103 and 105. Each text replaces an identical one, so the typing has no effect that the test could observe.

Suppose the dialog took its numbers from the opening range and the saved options, and never read the line edits on OK. With the present lines, that faulty dialog would still copy bars 1 to 4 to bar 9 three times, and the test would pass. Reading the entries is the main thing OK does before the copy, so this test ought to depend on it.

BarNumberOffsetShiftsWhatIsTyped has the same fault in its bar range. With BarNumberOffset at -2, bars 1 and 4 are displayed as -1 and 2, and those are the texts the test types for tags 101 and 102. The subtraction on entry could be wrong for typed text, or missing, and an untouched range would hide it.

I considered changing the fixture so that the dialog always opens with something else. That would affect the tests that accept the opening entries and simply press OK, and their expected slots would probably all have to be recalculated. A small helper, OpenWithOtherEntries, leaves SetUp alone and is called only where it is needed.

The helper selects bars 2 to 3 through FromValue and ThruValue, and sets the target to bar 20 and the repetitions to 2. The range end is inclusive, so it uses MeasureToTick(4) - 1, the last tick of bar 3. None of these four values equals an entry typed by the copy test or the offset test. The helper must run before RunCopyChordsDialog, because the dialog takes its opening texts when it is created.

In OKCopiesTheBarsRepeatedly I also check the opening texts "2", "3", "20" and "2" before typing. Without that check, a later change to how the dialog fills its fields could quietly make the typed and opening values equal again. I use EXPECT_EQ rather than ASSERT_EQ inside the callback, since a fatal failure there would return before OK is pressed and leave the modal dialog waiting.

With the helper in place, the faulty dialog gives a visibly different result. It would use bars 2 to 3 and target bar 20, so its first copy would start at slot 76 and slot 32 would stay empty. The existing expectations on the copied slots then fail. A correct dialog uses the typed values and reaches the same slots as it does today.

Changing the opening values is only half of the protection, because the typed range in that test still starts at the song's first bar and covers all the fixture's chords. OKCopiesOnlyTheTypedBars therefore keeps the normal opening state and types bars 2 to 3, target bar 6 and two repetitions. At four slots a bar, the source is slots 4 to 11 and the target begins at slot 20.

The two copies must fill slots 20 to 27 and 28 to 35, each starting with chord 0x1004. Bar 5, slots 16 to 19, has to stay empty, which catches a target that is one bar too early. LastChordSlot must be 35, which catches a third repetition or a range that is too long. Source and target do not overlap, so the order in which slots are copied does not matter.

The offset needs a case where the chords themselves show the conversion, as well as the stored settings. OffsetEntriesCopyTheBarsTheyShow types "0", "1", "3" and "1" with an offset of -2. Subtracting the offset gives song bars 2, 3 and 5, while the repetition count stays 1. The eight chords from slot 4 must then appear in slots 16 to 23. If the dialog took the typed 3 as a song bar, the copy would start at slot 8 and overwrite source chords, and LastChordSlot would not become 23.

BadEntriesShowTheReadersMessageAndKeepThatSetting has a related gap. Its "1a" case goes into the first bar field, yet after the refusal only CopyChordsToBar and CopyChordsRepetitions are compared. The setting that this entry belongs to is not examined. Comparing CopyChordsFromBar alone would still miss a parser that stops at the letter, because "1a" would then give 1, which is also the opening bar.

I keep "1a" and add "3a" for the first bar and "2x" for the last bar. Their leading digits differ from the opening bars 1 and 4, so a partial conversion shows up as 3 or 2. Message 31 is right for both, since neither text is a whole number. ReadEditInRange is declared to keep its value when the input is invalid, and the dialog probably reads its fields through it. Setting the bars to 1 and 4 on each pass gives the same expected result whether or not opening the dialog also stores the range.

CancelChangesNothing currently types only the target "20", then checks the target setting and LastChordSlot. A dialog that stored the range or the repetitions on Cancel would pass. I type all four fields with values unlike the opening ones and expect 1, 4, 9 and 3 afterwards. I also clear Song.SongModified first and expect it to stay false, and check that the sixteen source chords are intact. The move box stays unticked here, because this test is about typed entries.

The existing expectations remain, so nothing that is caught today is lost. What the tests should pin down is the connection from a typed text to the setting and then to the slots, together with the absence of that connection after a refusal or Cancel. The new cases rely on the dialog's declared behaviour and on the four-slot bars the fixture already uses, so I expect them to pass without any change to the dialog.

@@ -68,6 +68,15 @@
   static QLineEdit* Entry(QWidget* dlg, int tag) { return qobject_cast<QLineEdit*>(FindComponentByTag(dlg, tag)); }
   static void Type(QWidget* dlg, int tag, const char* text) { Entry(dlg, tag)->setText(QString::fromUtf8(text)); }
   static QPushButton* Button(QWidget* dlg, int tag) { return qobject_cast<QPushButton*>(FindComponentByTag(dlg, tag)); }
+  // SetUp makes the dialog open with bars 1 to 4, target bar 9 and three repetitions. A test that
+  // types those values calls this first: the dialog then opens with bars 2 to 3, target bar 20 and
+  // two repetitions, and the test fails if the typed text is ignored.
+  static void OpenWithOtherEntries() {
+    FromValue = MeasureToTick(2);
+    ThruValue = MeasureToTick(4) - 1;
+    CopyChordsOpts.CopyChordsToBar = 20;
+    CopyChordsOpts.CopyChordsRepetitions = 2;
+  }
 };
 
 TEST_F(CopyChordsDialogTest, OpensWithTheSongRangeAndItsCaptions) {
@@ -96,7 +105,13 @@
 }
 
 TEST_F(CopyChordsDialogTest, OKCopiesTheBarsRepeatedly) {
-  test::AnswerNextModal([](QDialog* dlg) {
+  OpenWithOtherEntries();
+  test::AnswerNextModal([](QDialog* dlg) {
+    // None of the values typed below may be in its field already.
+    EXPECT_EQ(Entry(dlg, 101)->text(), "2");
+    EXPECT_EQ(Entry(dlg, 102)->text(), "3");
+    EXPECT_EQ(Entry(dlg, 103)->text(), "20");
+    EXPECT_EQ(Entry(dlg, 105)->text(), "2");
     Type(dlg, 101, "1");
     Type(dlg, 102, "4");
     Type(dlg, 103, "9");
@@ -115,6 +130,25 @@
   EXPECT_TRUE(Song.SongModified);
   EXPECT_EQ(CopyChordsOpts.CopyChordsFromBar, 1);
   EXPECT_EQ(CopyChordsOpts.CopyChordsThruBar, 4);
+}
+
+TEST_F(CopyChordsDialogTest, OKCopiesOnlyTheTypedBars) {
+  // The dialog opens with bars 1 to 4, target bar 9 and three repetitions, so each entry changes.
+  test::AnswerNextModal([](QDialog* dlg) {
+    Type(dlg, 101, "2");
+    Type(dlg, 102, "3");
+    Type(dlg, 103, "6");
+    Type(dlg, 105, "2");
+    test::Click(Button(dlg, 1));
+  });
+  EXPECT_TRUE(RunCopyChordsDialog());
+  // Bars 2 and 3 are slots 4 to 11 and bar 6 begins at slot 20, so the two copies fill 20-27 and
+  // 28-35.
+  for (int rep = 0; rep < 2; ++rep)
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(SongChords[20 + rep * 8 + s], 0x1004 + s) << rep << " " << s;
+  // Bar 5 lies between the source and the target and stays empty.
+  for (int s = 16; s < 20; ++s) EXPECT_EQ(SongChords[s], 0) << s;
+  EXPECT_EQ(LastChordSlot, 35);
 }
 
 TEST_F(CopyChordsDialogTest, MoveWritesOnceAndClearsTheSource) {
@@ -166,10 +200,13 @@
     // Message 32 belongs to numbers out of range, such as bar 0, bar 2501 or 101 repetitions; 31
     // belongs to text that is not a whole number, such as "1a".
     int msg;
-  } cases[] = {{103, "2501", 32}, {103, "0", 32}, {105, "101", 32}, {105, "x", 31}, {101, "1a", 31}};
+  } cases[] = {{103, "2501", 32}, {103, "0", 32},  {105, "101", 32}, {105, "x", 31},
+               {101, "1a", 31},   {101, "3a", 31}, {102, "2x", 31}};
   for (const auto& c : cases) {
-    // Both settings are set again on each pass, so a value that slipped through in one case cannot
-    // affect the next.
+    // All four settings are set again on each pass, so a value that slipped through in one case
+    // cannot affect the next. Bars 1 and 4 are also the range the dialog opens with.
+    CopyChordsOpts.CopyChordsFromBar = 1;
+    CopyChordsOpts.CopyChordsThruBar = 4;
     CopyChordsOpts.CopyChordsToBar = 9;
     CopyChordsOpts.CopyChordsRepetitions = 3;
     std::string box;
@@ -186,13 +223,34 @@
     // The text is searched for rather than compared, which leaves room for other words around it
     // in the box.
     EXPECT_NE(box.find(PS(c.msg)), std::string::npos) << c.text << ": " << box;
+    // "3a" and "2x" start with another digit than the bar they replace, so a number read up to the
+    // letter would show here.
+    EXPECT_EQ(CopyChordsOpts.CopyChordsFromBar, 1) << c.text;
+    EXPECT_EQ(CopyChordsOpts.CopyChordsThruBar, 4) << c.text;
     EXPECT_EQ(CopyChordsOpts.CopyChordsToBar, 9) << c.text;
     EXPECT_EQ(CopyChordsOpts.CopyChordsRepetitions, 3) << c.text;
   }
   EXPECT_EQ(SongChords[32], 0);
 }
 
+TEST_F(CopyChordsDialogTest, OffsetEntriesCopyTheBarsTheyShow) {
+  BarNumberOffset = -2;
+  // Displayed bars 0, 1 and 3 are song bars 2, 3 and 5; the repetition count is not shifted.
+  test::AnswerNextModal([](QDialog* dlg) {
+    Type(dlg, 101, "0");
+    Type(dlg, 102, "1");
+    Type(dlg, 103, "3");
+    Type(dlg, 105, "1");
+    test::Click(Button(dlg, 1));
+  });
+  EXPECT_TRUE(RunCopyChordsDialog());
+  // Slots 4 to 11 are copied once to bar 5, which begins at slot 16.
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(SongChords[16 + s], 0x1004 + s) << s;
+  EXPECT_EQ(LastChordSlot, 23);
+}
+
 TEST_F(CopyChordsDialogTest, BarNumberOffsetShiftsWhatIsTyped) {
+  OpenWithOtherEntries();
   BarNumberOffset = -2;
   test::AnswerNextModal([](QDialog* dlg) {
     Type(dlg, 101, "-1");
@@ -235,14 +293,26 @@
 }
 
 TEST_F(CopyChordsDialogTest, CancelChangesNothing) {
+  CopyChordsOpts.CopyChordsFromBar = 1;
+  CopyChordsOpts.CopyChordsThruBar = 4;
   CopyChordsOpts.CopyChordsToBar = 9;
-  test::AnswerNextModal([](QDialog* dlg) {
+  CopyChordsOpts.CopyChordsRepetitions = 3;
+  test::AnswerNextModal([](QDialog* dlg) {
+    Type(dlg, 101, "2");
+    Type(dlg, 102, "3");
     Type(dlg, 103, "20");
+    Type(dlg, 105, "5");
     test::Click(Button(dlg, 2));
   });
+  Song.SongModified = false;
   EXPECT_FALSE(RunCopyChordsDialog());
-  // The typed 20 is dropped: entries reach the options through OK, not while typing.
+  // The typed values are dropped: entries reach the options through OK, not while typing.
+  EXPECT_EQ(CopyChordsOpts.CopyChordsFromBar, 1);
+  EXPECT_EQ(CopyChordsOpts.CopyChordsThruBar, 4);
   EXPECT_EQ(CopyChordsOpts.CopyChordsToBar, 9);
+  EXPECT_EQ(CopyChordsOpts.CopyChordsRepetitions, 3);
+  EXPECT_FALSE(Song.SongModified);
+  for (int s = 0; s < 16; ++s) EXPECT_EQ(SongChords[s], 0x1000 + s) << s;
   EXPECT_EQ(LastChordSlot, 15);
 }
 
